When a table cell fails because its value is not a number, the message quotes the text and says only that it "is not a number". The user must work out why, which is hard for near misses such as "1,5", "2O" or "N/A". The message should go on to give the reason in three cases: a comma stands where the decimal point is expected, other characters follow a valid number, or the text is a common but unrecognised spelling of a missing value. Which cells are accepted must not change, and the present wording must stay as the start of the message.

PairCellFault picks one fixed phrase per kind of bad cell. The phrase for a negative value already explains itself, because it ends in ": a distance is 0 or more" or the weight equivalent. The phrase for CellKind::NotANumber is just ", is not a number", whatever the text was. A letter O typed for a zero, a decimal comma and a missing marker in the wrong spelling all get the same words, although each needs a different correction.

I want the reason appended after a colon, in the same form as the negative case. For the text "2O" and the pair name `item 1 "A" and item 2 "B"`, the present message is `the distance between item 1 "A" and item 2 "B", "2O", is not a number`. With the hint it continues with `: "O" follows the number "2"`. For "1,5" the continuation is `: the decimal separator is a point, not a comma`.

To say where a number stops, I need the length of the number at the start of the text. isDecimalNumber already walks that grammar, but it returns only a bool. LenientNumber has an overload that reports how many characters it used, but it skips blanks, tabs and line feeds inside a number and throws when the number is too large for a double. Its idea of where the number ends would therefore differ from the strict grammar that rejected the cell. So I turn the existing walk into decimalNumberLength and make isDecimalNumber a comparison of that length with text.size().

The delicate part is the exponent. Today an exponent without digits returns false at once. In the length version, the number ends before the "e" when no exponent digit follows, so "1e" has length 1 and a size of 2, and isDecimalNumber still returns false. "1e5" has length 3 and still passes, and "1e5x" has length 3 against a size of 4 and still fails. A text without digits gives length 0. Since an empty text would also compare equal to its size of 0, isDecimalNumber needs an explicit check for emptiness to keep returning false there.

The comma needs care because PairCellFault is not told which decimal separator the cell was read with, and the square matrix reader holds a configurable m_decimal. The cell's kind settles it. If the text reads as something other than NotANumber through ReadCell(text, ','), then it cannot have been rejected by a reader that used a decimal comma, so the point must have been in force and the hint is right. This way PairCellFault keeps its signature, which several readers call and which the header fixes.

When a text holds a comma but does not read with a decimal comma either, I give no hint. Take "1,5x": under a decimal comma the number is 1,5, and saying that ",5x" follows the number "1" would mislead. The plain ", is not a number" is better than a wrong reason. Once commas are out of the way, the trailing text can be named safely, because ReadCell still takes a point in a text without a comma even when the decimal separator is a comma.

For missing values I compare the trimmed text with a short list of spellings: "N/A", "n/a", "na", "Na", "nan", "Nan", "NAN", "NULL", "null" and "-". The hint then names the markers that are accepted, NA, NaN and ?. I considered simply reading these spellings as missing, but that would change which cells are accepted, and CellKind::Missing is documented with a fixed set of markers. A dash could also be a damaged number, so a message is safer than silently dropping the value. The printed dist reader has an error of its own for a missing value, so a user who follows the hint there probably meets that error next, which at least names the real problem.

A few details keep the hint harmless. It is built only for NotANumber, where the result was already non-empty, so a caller that treats an empty string as "nothing to report" sees no difference. The hint trims blanks and tabs first, while the quoted value in the message still shows the text as passed. Both quoted parts go through ShownText, so control characters are escaped and long text is cut as in the rest of the message. If the whole text is a number although the cell says otherwise, the hint is empty.

The old wording stays as a prefix, so a check that looks for "is not a number" still holds. Any check that compares the complete message for one of these texts would need a look, and that still has to be checked.

Tests should pin the full message for "1,5", "2O" and "N/A", with one of them using CellMeaning::Weight so that the noun in the missing hint is covered. "abc" and "1,5x" should end in "is not a number" with nothing after it. For the grammar, "5.", ".5" and "1e5" should still read as numbers, while ".", "+", "1e" and "1e+" should still be NotANumber.

@@ -3,7 +3,7 @@
  * missing markers and checking a strict decimal grammar before LenientNumber converts it. The
  * result is then narrowed to float. The comma variant rewrites a single decimal comma to a point
  * and hands the text to the plain reader, and the remaining functions build the wording of
- * messages about a pair's value.
+ * messages about a pair's value, with a hint where the text shows why it is not a number.
  */
 #include "io/distance_cell.h"
 
@@ -28,9 +28,10 @@
     return text;
 }
 
-// Digits are counted on both sides of the point, so "5.", ".5" and "5" pass but "." and "+" do
-// not; an exponent needs at least one digit of its own, so "1e" fails.
-bool isDecimalNumber(std::string_view text)
+// The length of the decimal number that `text` begins with, 0 when it begins with none. Digits are
+// counted on both sides of the point, so "5.", ".5" and "5" are numbers but "." and "+" are not; an
+// exponent needs at least one digit of its own, so the number in "1e" is "1".
+std::size_t decimalNumberLength(std::string_view text)
 {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
@@ -42,18 +43,45 @@
         for (++pos; pos < text.size() && isDigit(text[pos]); ++pos)
             ++digits;
     if (digits == 0)
-        return false;
+        return 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        std::size_t exponentDigits = 0;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
+        std::size_t end = pos + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+            ++end;
+        const std::size_t exponentStart = end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end > exponentStart)
+            pos = end;
     }
-    return pos == text.size();
+    return pos;
+}
+
+bool isDecimalNumber(std::string_view text)
+{
+    return !text.empty() && decimalNumberLength(text) == text.size();
+}
+
+// What a message adds after "is not a number" when the text shows the likely reason; empty when it
+// does not.
+std::string notANumberHint(std::string_view text, CellMeaning meaning)
+{
+    text = withoutBlanks(text);
+    for (const char *spelling : {"N/A", "n/a", "na", "Na", "nan", "Nan", "NAN", "NULL", "null", "-"})
+        if (text == spelling)
+            return ": a missing " + CellNoun(meaning) + " is written NA, NaN or ?";
+    // The separator the cell was read with is not known here. A text that reads with a decimal comma
+    // was rejected only because a point was expected; any other text with a comma gets no hint, as
+    // the number in it may end in a different place for each separator.
+    if (text.find(',') != std::string_view::npos) {
+        if (ReadCell(text, ',').kind == CellKind::NotANumber)
+            return {};
+        return ": the decimal separator is a point, not a comma";
+    }
+    const std::size_t length = decimalNumberLength(text);
+    if (length == 0 || length == text.size())
+        return {};
+    return ": " + ShownText(text.substr(length)) + " follows the number " + ShownText(text.substr(0, length));
 }
 
 } // namespace
@@ -108,9 +136,11 @@
 std::string PairCellFault(const Cell &cell, std::string_view text, const std::string &pairName, CellMeaning meaning)
 {
     const char *fault = nullptr;
-    if (cell.kind == CellKind::NotANumber)
+    std::string hint;
+    if (cell.kind == CellKind::NotANumber) {
         fault = ", is not a number";
-    else if (cell.kind == CellKind::TooLarge)
+        hint = notANumberHint(text, meaning);
+    } else if (cell.kind == CellKind::TooLarge)
         fault = ", is beyond the single-precision range";
     else if (cell.kind == CellKind::Number && cell.value < 0.0f)
         fault = meaning == CellMeaning::Weight ? ", is negative: a weight is 0 or more"
@@ -119,7 +149,7 @@
     // nothing to report.
     if (!fault)
         return {};
-    return PairValueName(meaning, pairName) + ", " + ShownText(text) + fault;
+    return PairValueName(meaning, pairName) + ", " + ShownText(text) + fault + hint;
 }
 
 } // namespace tessarin
